Import Players opens its file dialog in the folder of the last file chosen, even when that folder is gone: a USB stick taken out, or a folder deleted or renamed since. Qt then takes the last part of the path for a file name, so the dialog can open one level up with the missing folder's name offered as the file.

When the remembered folder is missing, the dialog should open in the nearest folder above it that still exists, or in the home folder if only the root is left. Once the remembered folder is back, the dialog should open there again.

LastImportFolder holds a static QString that starts as QDir::homePath() and is overwritten with QFileInfo(path).absolutePath() each time the user chooses a file. ChooseImportFile hands that string to QFileDialog::getOpenFileName without looking at the disk. The path is correct when it is stored, but the program can run for a long time between two imports, and a spreadsheet of players may well come from a USB stick or a temporary folder.

The directory argument of getOpenFileName has two meanings. Qt opens an existing folder, but it also accepts a path that ends in a file name, in which case it opens the containing folder and selects that name. A folder that no longer exists therefore looks to Qt like a file to select. Native dialogs may differ in detail, but none of them can open a folder that is missing, so the caller should pass one that exists.

Take a file chosen as /data/club/may/players.csv, so that /data/club/may is stored. If may is then deleted while /data/club remains, the present code still passes /data/club/may. Qt opens /data/club and offers "may" as the file name, which means nothing to the user. With the new code, ImportStartFolder finds that /data/club/may is no folder, steps up to /data/club, finds it and returns it, so the dialog opens there with no file name filled in. If everything from /data downwards is gone, the present code passes the same dead path and Qt probably falls back to a folder of its own choosing, whereas the new code reaches the root and returns the home folder.

I put the check where the folder is read and not where it is stored, because at the time of storing the folder has just supplied a file and certainly exists. I also considered going straight to the home folder whenever the stored one is missing. That is shorter, but when a single subfolder has been renamed or cleared away, the folder above it is most likely where the user wants to look, and the home folder would make them walk the whole path again. The root is different: it is rarely a useful place to look for a spreadsheet, so there the home folder, which is also the starting value, is the better choice.

The stand-in folder is not written back to LastImportFolder. If the user cancels the dialog because the stick is not plugged in, then plugs it in and tries again, the stored path is valid once more and the dialog opens on the stick. Only a chosen file replaces the stored folder, which the existing isEmpty check already ensures, and I add a comment there so that nobody later stores the stand-in for convenience.

A few edge cases shape the loop. A file chosen directly in the root stores the root, which exists, so the first check returns it before the rule about the root applies. On Windows a removed drive leaves a path such as E:/club, whose parent E:/ is a root for QDir::isRoot, so the loop ends there and the home folder is used. Each pass replaces the folder with its absolutePath, which is one level shorter, so the loop always reaches a root. If the stored path has since become an ordinary file, isDir is false and the search goes up in the same way.

The signature of ChooseImportFile and its result stay as they are, and so does the dialog's filter. RunPlayerImport still treats an empty path as a cancelled import. While the stored folder exists, the dialog receives the same string as today, so callers notice a difference only when that folder is missing. QDir and QFileInfo are already used in these lines, so no new include is needed.

A test should choose a file in a nested temporary folder, delete the innermost folder, and check that the next dialog opens in its parent with no file selected. A second case should cancel that dialog, create the folder again and check that the dialog returns to it. The fallback to the home folder is harder to arrange, because it needs a stored path whose top-level folder has disappeared, so I would check that one by hand with a removable drive on Windows.

@@ -29,12 +29,31 @@
 const char* const kCaption = "Import Players";
 constexpr int kTextWidthInCharacters = 80;
 
-// The folder the file dialog opens in: that of the last file chosen.
+// The folder of the last file chosen. It was there when the file was chosen but may be gone by now,
+// so the file dialog asks ImportStartFolder where to open.
 QString& LastImportFolder() {
   // Set to the home folder on the first call and returned by reference, so that ChooseImportFile
   // can store a new folder through it.
   static QString folder = QDir::homePath();
   return folder;
+}
+
+// The folder the file dialog opens in: that of the last file chosen, as long as it exists. After it
+// was deleted or renamed, or its drive taken out, it is the nearest folder above it that exists, or
+// the home folder when only the root is left.
+QString ImportStartFolder() {
+  // QFileDialog takes a path that is no folder for a file to select: given a missing folder, it
+  // would open the one above and offer the missing folder's name as the file name.
+  const QString& last = LastImportFolder();
+  if (QFileInfo(last).isDir()) return last;
+  // For a missing "/data/club/may" this tries "/data/club", then "/data". A drive that is gone
+  // ("E:/") is a root as well and ends the search.
+  QString folder = QFileInfo(last).absolutePath();
+  while (!QDir(folder).isRoot()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return QDir::homePath();
 }
 
 QPushButton* AddButton(QDialog& dialog, QHBoxLayout& row, const QString& text, int id) {
@@ -51,8 +70,10 @@
 
 QString ChooseImportFile(QWidget* owner) {
   const QString path =
-      QFileDialog::getOpenFileName(owner, QString::fromLatin1(kCaption), LastImportFolder(),
+      QFileDialog::getOpenFileName(owner, QString::fromLatin1(kCaption), ImportStartFolder(),
                                    QStringLiteral("CSV files (*.csv *.CSV);;All files (*)"));
+  // Only a chosen file changes the remembered folder. After Cancel in a folder that stood in for a
+  // missing one, the missing one is tried again next time: its drive may be back by then.
   if (!path.isEmpty()) LastImportFolder() = QFileInfo(path).absolutePath();
   return path;
 }
